A code signature can carry more than one time-stamp attribute, for example from two different services, but we examine just the first one. If that first stamp is broken or comes from an authority we don't trust, a trusted stamp after it is ignored. The signature is then judged at its signing time, or at the current time, and can come out as expired. Consider every stamp attribute: a trusted stamp should win over an untrusted one, and an untrusted one over a broken one. With several trusted stamps, use the earliest. Signatures with a single stamp should read as before.

readStamp asks CMS_unsigned_get_attr_by_NID for the time-stamp attribute once, starting from -1, and works with that hit alone. It sets stampState to broken straight away and raises it only if that one token checks out. Its comment even says that only the first stamp attribute is examined. Any further stamp attribute in the same SignerInfo has no influence on the result.

That matters because the stamp decides the time at which trust is judged. readCodeSignature takes facts.timestamp if there is one, then the signing time, then now(). A signature whose second stamp is perfectly good therefore loses the benefit of it, and once the signer's certificate has expired, a missing signing time is enough to give a wrong verdict. Position is also a poor criterion: unsigned attributes form a SET, and DER sorts the elements of a SET OF by their encoded bytes, so being first says nothing about which stamp is older or better.

Take a signature with no signing-time attribute and two stamps. The first is intact but from an unknown authority, the second is trusted and states 1 March 2023, and the signer's certificate ran out at the end of 2023. Today stampState becomes notTrusted, stampChain is the unknown authority's chain, timestamp stays empty, and the chain is judged at now(), which is after the expiry. With each attribute read, the second token replaces the first: stampState is trusted, timestamp is 1 March 2023, stampChain is the trusted stamper's, and the signer's chain is judged at a time when its certificate was still valid.

I keep readStamp as the routine for one attribute and hand it the X509_ATTRIBUTE, while a small loop in readStamps walks through the hits by passing the last position back into the search. The alternative is to collect a TokenFacts for each attribute in a vector and pick the best afterwards, but SignatureFacts already holds what the comparison needs: the state reached so far and the trusted time, if any. Accumulating into facts also leaves the checking of a token against the signature bytes as it is.

Ranking needs care in two places. First, a later attribute must not lower the result, so broken is set only while the state is still none; otherwise a damaged stamp after a good one would erase it. Second, an untrusted token may be taken only while the state is broken. It then never displaces a trusted stamp, and of several untrusted stamps the first intact one keeps its chain. Since timestamp is filled only from a trusted token, the comment about an untrusted stamp leaving it empty remains true.

Among several trusted stamps I choose the earliest. Each one vouches that the signature existed at its time, so the earliest makes the strongest statement, and the outcome no longer depends on the order of the attributes. With trusted stamps of June 2024 and March 2023 in that order, the present code takes June 2024, and the new comparison moves to March 2023. If the two times are equal, the strict less-than keeps the one that was read first. This is a visible difference for a signature whose first stamp is already trusted, but it follows from treating the stamps as a set.

An attribute that holds several values, or a value that is no SEQUENCE, still counts as broken by itself. I leave that rule alone, because the problem here is about separate attributes, and such an attribute simply no longer hides its neighbours. With no stamp attribute the loop body never runs and the state stays none. With exactly one, the state starts as none and timestamp is empty, so every intact token is accepted as it is today. The signature of readCodeSignature doesn't change, so the code that codesign uses to inspect a subject needs no adjustment.

Tests should pin down a trusted stamp placed after a broken one and after an untrusted one, and the same pairs in reverse, each expecting trusted together with the trusted stamper's chain and time. Two trusted stamps with different times should yield the earlier one in either order. An untrusted stamp beside a broken one should give notTrusted with an empty timestamp. The case most worth having is a signer whose certificate has expired since the trusted stamp, because there the verdict in trust changes and not just the description of the stamp.

@@ -2,10 +2,10 @@
  * Reads a detached CMS signature over a primary code directory and reports what holds of it.
  * readCodeSignature parses the DER and insists on exactly one signer. faultOf checks the signed
  * digest against the code directory and the two code-hash attributes. chainOf builds the signer's
- * chain from the certificates in the message, and signingTimeOf and readStamp fill in the times.
- * Trust is then judged at the trusted stamp's time, else the signing time, else now. Failed checks
- * become the text in SignatureFacts.fault, while a message that is no one-signer SignedData, or a
- * signed attribute that appears twice, throws FormatError.
+ * chain from the certificates in the message, and signingTimeOf and readStamps fill in the times.
+ * Trust is then judged at the time of the earliest trusted stamp, else the signing time, else now.
+ * Failed checks become the text in SignatureFacts.fault, while a message that is no one-signer
+ * SignedData, or a signed attribute that appears twice, throws FormatError.
  */
 #include "bytes/FormatError.h"
 #include "keychain/Cms.h"
@@ -163,15 +163,15 @@
     return Time(std::chrono::seconds(::timegm(&parts)));
 }
 
-void readStamp(CMS_SignerInfo* signer, const TrustedRoots& roots, SignatureFacts& facts)
-{
-    const int at = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, -1);
-    if (at < 0)
-        return;
-    // Once a stamp attribute exists, the state starts as broken and is raised only when the token
-    // checks out. Only the first stamp attribute is examined.
-    facts.stampState = StampState::broken;
-    const Values values = valuesOf(CMS_unsigned_get_attr(signer, at));
+/// Of one stamp attribute; `facts` keep the best of the stamps that are read into them.
+void readStamp(X509_ATTRIBUTE* attribute, CMS_SignerInfo* signer, const TrustedRoots& roots,
+    SignatureFacts& facts)
+{
+    // Once a stamp attribute exists, the state is at least broken. It is raised only when a token
+    // checks out, and no later attribute lowers it again.
+    if (facts.stampState == StampState::none)
+        facts.stampState = StampState::broken;
+    const Values values = valuesOf(attribute);
     if (values.size() != 1 || values[0]->type != V_ASN1_SEQUENCE)
         return;
     const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(signer);
@@ -183,12 +183,29 @@
         roots);
     if (!token.isIntact)
         return;
+    // A trusted stamp goes before one that is not, and the earliest of several trusted ones counts:
+    // the signature existed by then, whatever order the stamps stand in.
+    const bool saysMore = token.trust == Trust::trusted
+        ? !facts.timestamp || token.time < *facts.timestamp
+        : facts.stampState == StampState::broken;
+    if (!saysMore)
+        return;
     facts.stampChain = token.chain;
     // An intact but untrusted stamp keeps its chain but leaves timestamp empty, so the signing
     // time is used for judging trust instead.
     facts.stampState = token.trust == Trust::trusted ? StampState::trusted : StampState::notTrusted;
     if (token.trust == Trust::trusted)
         facts.timestamp = token.time;
+}
+
+/// Of all stamp attributes: a signature may carry the stamps of several services.
+void readStamps(CMS_SignerInfo* signer, const TrustedRoots& roots, SignatureFacts& facts)
+{
+    // Each search starts just after the position that it is given, so the last hit leads to the
+    // next one.
+    int at = -1;
+    while ((at = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, at)) >= 0)
+        readStamp(CMS_unsigned_get_attr(signer, at), signer, roots, facts);
 }
 
 } // namespace
@@ -213,7 +230,7 @@
     facts.isIntact = facts.fault.empty();
     facts.chain = chainOf(message.get(), signer, roots);
     facts.signingTime = signingTimeOf(signer);
-    readStamp(signer, roots, facts);
+    readStamps(signer, roots, facts);
     // Example: with an untrusted stamp and no signing-time attribute, both optionals are empty, so
     // the chain is judged at now().
     const Time time = facts.timestamp.value_or(facts.signingTime.value_or(now()));
